The input line can only move the cursor one character at a time or jump to either end of the text. In a long entry, such as a path with several parts, reaching a word in the middle takes many key presses.

Please support Ctrl+Left and Ctrl+Right, as extended keys with the usual scan codes 115 and 116. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to just after the text. Spaces and slashes separate words. Neither key changes the text, and Ctrl+Right leaves a cursor beyond the end where it is.

The steps named in the comment at the top are insert, Backspace, Del, Left, Right, Home and End. Of the four that only move the cursor, Left and Right go by one position, and Home and End go to the ends. Nothing works on words, so a key of character 0 plus scan code 115 or 116 falls through every step, and ApplyFieldKey returns with the text and cursor as they were. For a field holding a path, that leaves a long walk between the two ends.

The slash has to count as a separator along with the space. ApplyFieldKey keeps a typed backslash as a slash, and the caller gets every slash back as a backslash, so these fields probably often hold paths. If only spaces separated words, a path without spaces would be one single word, and Ctrl+Left would do the same as Home. I leave dots and other punctuation as part of the word, so a file name with its extension is one stop.

Take the text "maps/old town.map", which is 17 characters long, with the cursor at 18, just after it. Today Ctrl+Left leaves the cursor at 18. With the new step it goes to 10, the start of "town.map", then to 6, the start of "old", and then to 1. Ctrl+Right from 1 visits 6, 10 and 18 in turn, so both keys stop at the same places in this text.

The cursor may stand beyond the end of fieldText, so the two searches must not read past the text. For Ctrl+Left I first bring the index back to the text length and then search left: with the same text and a cursor at 25 in a field of 30 cells, the result is again 10. For Ctrl+Right both loops stop at the text length, so a cursor at 25 stays at 25. I prefer that to pulling it back to 18, because a key that points right should not move the cursor left. End does jump back from there, but its comment names that as its own rule. Trailing separators are skipped by Ctrl+Right, which then ends just after the text.

Neither helper pads or modifies the text; each takes it by const reference and returns a position. The redraw result therefore stays REDRAW_CURSOR, which the header describes as drawing only the cursor. I put the two steps after End, so the earlier steps keep their order and the new ones are plainly an addition. It also stays true that at most one step matches a key, since the two new keys differ from each other and from the other extended keys handled here. The comment at the top lists the steps, so it has to name the new ones.

The scan codes would sit more naturally beside the others in platform/keyboard.h, but only this file needs them so far. I define them locally and build the keys with ExtendedKey, just as that header builds its own. Two things remain outside this file. The backends turn their keys into scan codes through the key rules, and it still has to be checked that those rules deliver 115 and 116 for Ctrl+Left and Ctrl+Right. The header comment on ApplyFieldKey also says that every other key changes nothing, so it should mention the two word keys as a follow-up.

A test can pass ExtendedKey(115) and ExtendedKey(116) directly, without any backend. It should pin down the stops 10, 6 and 1 going left and 6, 10 and 18 going right, and a cursor in the middle of a word, which Ctrl+Left takes to the start of that word. It should also cover a cursor beyond the end in both directions, an empty field, and text made only of separators, where Ctrl+Left gives 1. In each case fieldText must be unchanged and the result must be REDRAW_CURSOR.

@@ -1,7 +1,8 @@
 // input_line_keys.cpp -- the key steps of the input line, in the old program's order.
 //
 // Each key is tried against every step in turn (insert, Backspace, Del,
-// Left, Right, Home, End), each step seeing the cursor as the steps before
+// Left, Right, Home, End, then the word steps Ctrl+Left and Ctrl+Right, added
+// behind the old ones), each step seeing the cursor as the steps before
 // left it. With keys being one character or 0 plus a scan code, at most one
 // step ever matches, but the order is kept so the rules read as they did.
 #include "ui/input_line_keys.h"
@@ -12,9 +13,42 @@
 
 namespace {
 
+// The word keys, with the scan codes the old keyboard gave them.
+constexpr int SCAN_CTRL_LEFT = 115;
+constexpr int SCAN_CTRL_RIGHT = 116;
+const std::string KEY_CTRL_LEFT = ExtendedKey(SCAN_CTRL_LEFT);
+const std::string KEY_CTRL_RIGHT = ExtendedKey(SCAN_CTRL_RIGHT);
+
 // Pads text with spaces up to length characters; a longer text is kept.
 void PadTo(std::string& text, int length) {
     if (static_cast<int>(text.size()) < length) text.resize(length, ' ');
+}
+
+// Whether the character at index (from 0) separates words: a space, or a
+// slash, so that the parts of a path count as words.
+bool IsSeparatorAt(const std::string& text, int index) {
+    const char ch = text[static_cast<size_t>(index)];
+    return ch == ' ' || ch == '/';
+}
+
+// The cursor position at the start of the word left of cursorPos, 1 if none.
+int PreviousWordPos(const std::string& text, int cursorPos) {
+    const int length = static_cast<int>(text.size());
+    int index = cursorPos - 1;
+    if (index > length) index = length;
+    while (index > 0 && IsSeparatorAt(text, index - 1)) index -= 1;
+    while (index > 0 && !IsSeparatorAt(text, index - 1)) index -= 1;
+    return index + 1;
+}
+
+// The cursor position at the start of the next word, or just after the text
+// if there is none. A cursor beyond the end stays where it is.
+int NextWordPos(const std::string& text, int cursorPos) {
+    const int length = static_cast<int>(text.size());
+    int index = cursorPos - 1;
+    while (index < length && !IsSeparatorAt(text, index)) index += 1;
+    while (index < length && IsSeparatorAt(text, index)) index += 1;
+    return index + 1;
 }
 
 }  // namespace
@@ -60,5 +94,8 @@
     if (key == KEY_END && field.cursorPos <= maxLength) {
         field.cursorPos = static_cast<int>(field.fieldText.size()) + 1;
     }
+    // The word keys only move the cursor; the text is neither padded nor drawn.
+    if (key == KEY_CTRL_LEFT) field.cursorPos = PreviousWordPos(field.fieldText, field.cursorPos);
+    if (key == KEY_CTRL_RIGHT) field.cursorPos = NextWordPos(field.fieldText, field.cursorPos);
     return redraw;
 }
